The hostile-file tests never try a symbolic link as an output name for the profile itself, and a save through a link is tried only with a single link. Cover symbolic links that lead to the profile, directly, through another link or through a linked folder, and a save through a link to a link, because a mistake there destroys a user's file or link.

The refusal test loops over three output names: `profile`, `dotted` and the hard link `link.kfp`. The first two are spellings of the same path, and the third is a second directory entry for the same file. None of them is a symbolic link, although that is the most ordinary way for another name to lead to a file. The save test does follow a symbolic link, but `link.txt` points straight at the real file, so one step of resolution is enough to satisfy it. `WriteFileAtomically` promises more than that: a symbolic link is followed and its final target is replaced.

I want both gaps closed within the existing tests, because the loop already runs `system` and `simulate` for whatever name it is given. Three names are enough there: `symbolic.kfp` pointing at `p.kfp`, `chained.kfp` pointing at `symbolic.kfp`, and `folder/p.kfp`, where `folder` is a link to the folder it lies in. The last one matters because its final component is a regular file and only the path leading to it contains a link. The refusal check probably compares file identity, since the hard link has no path in common with the profile, so I expect these names to be refused as well.

For the save, I put the outer link in a separate folder and give it the relative target `../link.txt`. A relative link has to be resolved from the folder that holds it, so this covers the chain and the change of folder together. The real file already holds the full output from the previous run, so it must be reset to `old` first. Otherwise the size check would pass even if nothing had been written.

With the present lines, the loop gives three names to two commands, which makes six runs; with the new names it makes twelve. In the save test, a resolver that stopped after one step would pass today, because `link.txt` needs only one. With `links/outer.txt`, such a resolver would replace `link.txt` by a regular file and leave the real file at 3 bytes. The test should therefore pin down that both links are still links and that the real file has 64 * 32 bytes, which is 2048.

@@ -112,7 +112,12 @@
     const std::string profile = Write("p.kfp", bytes);
     fs::create_hard_link(profile, PathOf("link.kfp"));
     const std::string dotted = (dir_ / "." / "p.kfp").string();
-    for (const std::string& out : {profile, dotted, PathOf("link.kfp")}) {
+    // Symbolic links: to the profile, to that link, and to the folder the profile lies in.
+    fs::create_symlink("p.kfp", PathOf("symbolic.kfp"));
+    fs::create_symlink("symbolic.kfp", PathOf("chained.kfp"));
+    fs::create_directory_symlink(".", PathOf("folder"));
+    for (const std::string& out : {profile, dotted, PathOf("link.kfp"), PathOf("symbolic.kfp"), PathOf("chained.kfp"),
+                                   PathOf("folder/p.kfp")}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"system", profile, "--guarantee", "6", "--out", out},
               {"simulate", profile, "--count", "5", "--distance", "1", "--seconds", "1", "--seed", "1", "--out", out}}) {
@@ -182,6 +187,16 @@
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
     EXPECT_EQ(fs::file_size(real), 64u * 32u);
+
+    // A link in another folder to that link: both stay links, the file at the end is replaced.
+    Write("real/target.txt", "old");
+    fs::create_directory(PathOf("links"));
+    fs::create_symlink("../link.txt", PathOf("links/outer.txt"));
+    const CliOutcome chained = RunCli({"count", Draws, "--candidates", PathOf("links/outer.txt")});
+    EXPECT_EQ(chained.exitCode, 0) << chained.err;
+    EXPECT_TRUE(fs::is_symlink(PathOf("links/outer.txt")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
+    EXPECT_EQ(fs::file_size(real), 64u * 32u);
 }
 
 // 7: the target keeps its mode; a read-only target is refused and left as it was, even for root.
